On the pair screens' topography display, the average K lines of an axial map are always given in diopters, even when the display is set to millimeters. The map and its own figures then use different units. In millimeters, those lines should give the corneal radius, leaving out a ring whose power is not positive because it has no radius. The diopter texts should stay as they are.

The average K text in BuildPairTopographyChild comes from one format, L"%.2f D @ D = %i mm", filled with ct.m_ringPower[d] and the ring number d. Nothing in that statement looks at rec.unitsMm, the record's choice between diopters and millimeters. The auto middle of a curvature map does follow the record and is either an apex radius in mm or an apex power in D. A user who picks millimeters therefore probably sees a scale in mm with averages in D next to it, and has to convert them by hand.

The ring values are powers, so the radius has to be computed from them. For a keratometric index of 1.3375, the radius in mm is 337.5 divided by the power in D. I put that number in a named constant, kKeratometricConstant, and the wording in a small helper, AverageKText, beside the other constants in the unnamed namespace. A conditional inside the loop would also work, but it would mix the conversion, the guard against a bad power and two formats into code that is about collecting rows. Printing both units on each line would avoid reading the setting, but it would lengthen the text in a small corner of the map and ignore the user's choice. Whether m_ringPower is computed with this same index still has to be checked where the exam fills it; I expect so, since it is the usual one for K values.

With unitsMm at 0, a ring 3 power of 45.0 gives "45.00 D @ D = 3 mm" both now and afterwards. With unitsMm set, the present code still gives that text, while the new code gives "7.50 mm @ D = 3 mm". A power of 42.0 on the same ring becomes "8.04 mm @ D = 3 mm". The ring diameter after the @ is already in mm, so that half of the line needs no change.

The edge case is a ring that is flagged valid but has a power of zero or less. In diopters it prints its number, and I leave that alone. In millimeters the division would give infinity or a negative radius, so the helper returns an empty string and the loop does not push it. The rows after it then close up, just as they already do when m_ringPowerValid[d] is false. The "Avg K" label is set outside the loop and does not depend on how many lines were collected, so it stays even if no ring has a radius.

A test should build an axial child with averageK on and one known ring power, then compare the bottom-left line for both values of unitsMm. A second case should use millimeters with a valid ring of power 0 before a normal one, and expect the normal ring in the first row. The diopter text should be compared exactly, because it must not change.

@@ -50,6 +50,21 @@
 // and then copies nothing.
 constexpr double kUnsetValue = 1e9;
 constexpr LPARAM kUnsetLevel = 1000000000;
+
+// Corneal radius in mm times keratometric power in D, for the keratometric index 1.3375.
+constexpr double kKeratometricConstant = 337.5;
+
+// One average-K line in the unit of the record: 45 D on the 3 mm ring gives "45.00 D @ D = 3 mm" or
+// "7.50 mm @ D = 3 mm". A power of zero or less has no radius, so in millimeters its text is empty.
+CString AverageKText(double power, int diameter, int unitsMm)
+{
+  CString s;
+  if (!unitsMm)
+    s = FormatShown(L"%.2f D @ D = %i mm", power, diameter);
+  else if (power > 0.0)
+    s = FormatShown(L"%.2f mm @ D = %i mm", kKeratometricConstant / power, diameter);
+  return s;
+}
 
 bool OneOf(int v, std::initializer_list<int> set) { return std::find(set.begin(), set.end(), v) != set.end(); }
 
@@ -572,9 +587,9 @@
       // Invalid rings are left out and the rest close up: with just rings 0 and 3 valid, they take
       // rows 0 and 1.
       if (!ct.m_ringPowerValid[d]) continue;
-      CString line;
-      line = FormatShown(L"%.2f D @ D = %i mm", ct.m_ringPower[d], d);
-      lines.push_back(line);
+      // In the map's own unit; a ring without a radius in millimeters is left out in the same way.
+      const CString line = AverageKText(ct.m_ringPower[d], d, rec.unitsMm);
+      if (!line.IsEmpty()) lines.push_back(line);
     }
     const COLORREF text = g_Printing ? RGB(0, 0, 0) : RGB(255, 255, 255);
     map->m_TypeLines[1] = L"Avg K";
